When many small files are queued, RemovalQueue trusts the outcome of the file system flush for all of them. An output that failed to reach the disk can go unnoticed, and its source is then removed. Conversely, a failure in another program's file makes our batch fail and blames a file that is fine. Before any source goes, judge each output by its own state, name the output that failed, and carry on when ours are all safe. If that means flushing outputs singly, a requested stop must still end a batch with encryptions promptly. The usual case should stay one flush per file system.

SyncFileSystems stands between an output being written and its source being destroyed, so what it accepts as "on the disk" decides whether a whole copy survives. For many small files it opens the folder of an output, calls syncfs once per device, and treats a return value of 0 as proof for every queued item on that device. The device goes into the synced set, and later items whose written status has the same st_dev are skipped without a look at them.

That proof is weaker than it seems. On Linux before 5.8, syncfs reports no failed write-back at all; it only fails for a bad descriptor. Newer kernels do report one, but the error is recorded per file system, and an error that some other descriptor was already told about before this folder was opened is not repeated. The outputs may have been queued for a while, so the kernel can have tried to write one of them back, and failed, before the flush starts.

The same call is also too strict in the other direction. On newer kernels the recorded error belongs to the whole file system, whoever owns the file that failed. The present code turns any nonzero result into an exception whose message is built from the item in hand, which is simply the first queued item on that device. The user then reads that one file failed when it may be perfectly safe, and the catch block in Flush takes back the outputs of the whole queue.

Take a.txt, b.txt and c.txt queued on one file system, where the write-back of b.txt's output failed with EIO. On an older kernel syncfs returns 0 today, a.txt puts the device into synced, b.txt and c.txt are skipped, and Flush goes on to remove all three sources. With the new check, a.txt passes, b.txt's output returns EIO, and the exception names b.txt with the code that EIO maps to, 1117. No source has been removed by then.

Now suppose all three outputs are sound, but another program's file on the same file system failed and syncfs returns EIO. Today the flush raises for a.txt. Afterwards the outcome 5 is remembered for the device, and each of the three outputs is flushed with its own fsync. The folder is flushed once, and when those calls succeed the batch goes on.

The right witness is the output's own descriptor, because the kernel records write-back errors per file and tells each open descriptor about them. Most queued items carry one in item.fd, probably the descriptor the output was written through. The obvious way to ask is fsync on every output after syncfs. I reject that for the normal case because fsync on a clean file can still send a cache flush to the device, and avoiding one such flush per file is the reason this branch exists.

sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE asks the same question without that price. It waits for pages already under write-back and returns the recorded error, but it does not flush the device. After a successful syncfs there should be little or nothing left to wait for. It proves nothing about durability by itself, so it only complements syncfs. Where it answers ENOSYS, EINVAL or ESPIPE, fsync takes over. Any other errno has to be returned at once, because the descriptor has now been told of the error and a following fsync could report success.

When syncfs fails, I fall back to the method the file already trusts for large amounts of data: fsync the output, then its folder once, accepting EINVAL from file systems that cannot sync a folder. Both branches can share that code. I keep the outer catch in the large-data branch, because it reduces every failure there to the plain message, and that text should not change.

The fallback needs one thing that the large-data branch does not. Flush writes the completion marks of decryptions without syncing them when the data is small, and relies on a second SyncFileSystems call to carry them to the disk. On a file system without extended attributes, the mark lives in a journal file beside the output, and fsync on the output does not cover it. The journal therefore has to be flushed too. ENOENT means there is no journal, and ENAMETOOLONG means there cannot be one, so both are harmless; any other failure to open it counts as a failure.

Items may also come without a descriptor, since Add has a default for it. For those I open the output by name, read-only, without following a link and without blocking, and accept only a regular file. If that is impossible, the file system's outcome is all there is, so I return it. After a good syncfs, a missing output then still reaches the removal step as it does today, and after a failed one the item fails instead of being waved through.

m_unsyncedFolders needs care. Its entries are dropped because a successful syncfs also carried the removals of earlier flushes. The fallback flushes only the folders of the current outputs, so a device whose syncfs failed must keep its entries for a later flush. Storing an outcome per device, and erasing only where that outcome is 0, gives exactly this.

The fallback can be slow, because a queue may hold hundreds of files and each one then costs a disk flush. Flush asks for a stop before SyncFileSystems, so without more the user would wait for the whole series. I therefore ask StopBeforeShredding before each output in the fallback when the queue holds any encryption, which is the condition Flush already uses. The resulting 1223 passes through the existing catch, which removes the outputs and leaves the sources. A queue of decryptions alone carries on, as it does at the start of Flush.

I considered finishing the files before the failing output and taking back only the rest. A disk that has just lost a write is a poor place to start destroying sources, and today a failure in this phase takes back the entire queue, so I keep that. The loop in the catch block repeats what TakeBack does with the same test on written, so calling TakeBack there keeps a single rule for what is removed.

Existing tests compare differences of syncCountForTesting, so the good path must still count one flush per device per pass, and large data one per pass. A new test can pin that a healthy batch keeps those counts, and that an item without a descriptor whose output has vanished still fails in the removal step after the earlier files have finished. The two failure paths need a device that rejects writes, such as a device-mapper error target. There the checks should be the file named in the message, the sources left in place, and a batch that succeeds when only a foreign file failed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace qel {
@@ -38,6 +39,20 @@
     return ::lstat(qel::NativePath(path).constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
+// A folder, opened to flush it or the file system it is on.
+TNTHandle OpenFolder(const QString& folder) {
+    return TNTHandle(::open(qel::NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The output under its name, for a queued file that came without a
+// descriptor. Nothing is held when the name is gone or is no regular file.
+TNTHandle OpenOutput(const QString& output) {
+    TNTHandle fd(::open(qel::NativePath(output).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.IsValid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Close();
+    return fd;
+}
+
 void RemoveOutput(const QString& output) {
     ::unlink(qel::NativePath(output).constData());
     ::unlink(qel::NativePath(WorkRecordJournal(output)).constData());
@@ -53,10 +68,9 @@
 // the disk, so a power loss cannot bring a removed source back.
 void SyncFolders(const std::set<QString>& folders) {
     for (const QString& folder : folders) {
-        const int fd = ::open(qel::NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fsync(fd);
-        ::close(fd);
+        const TNTHandle fd = OpenFolder(folder);
+        if (!fd.IsValid()) continue;
+        ::fsync(fd.Get());
         ++g_folderSyncs;
     }
 }
@@ -70,6 +84,93 @@
     const size_t room = limit.rlim_cur > 256 ? size_t(limit.rlim_cur - 128) / 4 : 16;
     return std::max<size_t>(1, std::min(wanted, room));
 }
+
+// Whether any of the queued files is an encryption: only those are taken
+// back when the host asks for a stop.
+template <typename Items>
+bool AnyEncrypting(const Items& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.decrypting; });
+}
+
+// 0, or the errno with which the kernel failed to write back data of the file
+// open on `fd`. Waits for writes under way, but does not flush the device:
+// it only completes what a flush of the whole file system tells.
+int WriteBackError(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    // A failure is told once to each descriptor: asking again with fsync
+    // would hide it.
+    if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the journal that holds the output's work record where the file
+// system has no extended attributes. Returns 0 (also when there is none) or
+// the errno.
+int FlushRecordJournal(const QString& output) {
+    const TNTHandle journal(::open(qel::NativePath(WorkRecordJournal(output)).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!journal.IsValid()) return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    return ::fsync(journal.Get()) == 0 ? 0 : errno;
+}
+
+// One pass of flushes over the queued outputs: each file system is flushed
+// once, and each folder at most once. The outcome of a file system's flush
+// does not settle whether an output is safe: older kernels report no failed
+// write there, and newer ones report those of every program's files. So each
+// output is asked through its own descriptor.
+class FlushPass {
+public:
+    // The outcome of the flush of `device`: 0, its errno, or -1 when this
+    // pass has not flushed it.
+    int Outcome(dev_t device) const {
+        const auto found = m_outcomes.find(device);
+        return found == m_outcomes.end() ? -1 : found->second;
+    }
+
+    // Flushes the file system of the folder open on `folder`, unless this
+    // pass already did, and returns the outcome.
+    int FlushFileSystem(int folder) {
+        struct stat st {};
+        const bool known = ::fstat(folder, &st) == 0;
+        if (known && Outcome(st.st_dev) >= 0) return Outcome(st.st_dev);
+        const int outcome = ::syncfs(folder) == 0 ? 0 : errno;
+        ++g_syncs;
+        if (known) m_outcomes.emplace(st.st_dev, outcome);
+        return outcome;
+    }
+
+    // Flushes one output, open on `fd`, and its folder when this pass has
+    // not done so yet. Returns 0 or the errno.
+    int FlushOutput(int fd, const QString& output) {
+        if (::fsync(fd) != 0) return errno;
+        const QString folder = qel::ParentPath(output);
+        if (!m_folders.insert(folder).second) return 0;
+        const TNTHandle opened = OpenFolder(folder);
+        if (!opened.IsValid()) return errno;
+        // Some file systems cannot sync a folder; the file itself is safe then.
+        return ::fsync(opened.Get()) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    // 0 when the output (open on `fd`, or -1) is on the disk, otherwise the
+    // errno that tells why not. `outcome` is that of its file system's flush;
+    // after a failed one the output and its record are flushed on their own.
+    int CheckOutput(int fd, const QString& output, int outcome) {
+        TNTHandle opened;
+        if (fd < 0) {
+            opened = OpenOutput(output);
+            // An output that is gone is found, and reported, by its removal.
+            if (!opened.IsValid()) return outcome;
+            fd = opened.Get();
+        }
+        if (outcome == 0) return WriteBackError(fd);
+        if (const int e = FlushRecordJournal(output)) return e;
+        return FlushOutput(fd, output);
+    }
+
+private:
+    std::map<dev_t, int> m_outcomes;
+    std::set<QString> m_folders;
+};
 } // namespace
 
 void RemovePlaintext(TShredFile& shredder, const QString& output, const QString& source, const struct stat& before,
@@ -282,7 +383,7 @@
     // programs' unwritten data on the same file system is not flushed with
     // ours.
     if (FileByFile()) {
-        std::set<QString> folders;
+        FlushPass pass;
         for (const Item& item : m_items) {
             const QString failed = Failed(item.decrypting, item.output, item.source);
             try {
@@ -290,14 +391,7 @@
                     SyncFileAndFolder(item.output);
                     continue;
                 }
-                if (::fsync(item.fd.Get()) != 0) throw qel_exception::FromErrno(errno, failed);
-                const QString folder = qel::ParentPath(item.output);
-                if (!folders.insert(folder).second) continue;
-                const int fd = ::open(qel::NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0) throw qel_exception::FromErrno(errno, failed);
-                // Some file systems cannot sync a folder; the file itself is safe then.
-                const int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-                ::close(fd);
+                const int rc = pass.FlushOutput(item.fd.Get(), item.output);
                 if (rc != 0) throw qel_exception::FromErrno(rc, failed);
             } catch (const qel_exception& e) {
                 throw qel_exception(e.code(), failed);
@@ -308,24 +402,31 @@
     }
     // Many small files: one flush per file system that holds an output; file
     // data, the new names and the times all reach the disk with it, for a
-    // fraction of a flush per file. Each file system is opened once.
-    std::set<dev_t> synced;
+    // fraction of a flush per file. Then each output is asked whether its own
+    // data got there; where the flush of the file system failed, perhaps over
+    // another program's file, our outputs are flushed one by one instead.
+    FlushPass pass;
+    const bool encrypting = AnyEncrypting(m_items);
     for (const Item& item : m_items) {
-        if (item.hasWritten && synced.count(item.written.st_dev)) continue;
-        const QString failed = Failed(item.decrypting, item.output, item.source);
-        const QByteArray folder = qel::NativePath(qel::ParentPath(item.output));
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw qel_exception::FromErrno(errno, failed);
-        struct stat st {};
-        const bool known = ::fstat(fd, &st) == 0 && !synced.insert(st.st_dev).second;
-        const int rc = known ? 0 : ::syncfs(fd);
-        const int e = errno;
-        ::close(fd);
-        if (rc != 0) throw qel_exception::FromErrno(e, failed);
-        if (!known) ++g_syncs;
-    }
-    // The removals of earlier flushes went to the disk with it.
-    std::erase_if(m_unsyncedFolders, [&synced](const auto& folder) { return synced.count(folder.second) != 0; });
+        int outcome = item.hasWritten ? pass.Outcome(item.written.st_dev) : -1;
+        if (outcome < 0) {
+            const TNTHandle folder = OpenFolder(qel::ParentPath(item.output));
+            if (!folder.IsValid()) {
+                const int e = errno;
+                throw qel_exception::FromErrno(e, Failed(item.decrypting, item.output, item.source));
+            }
+            outcome = pass.FlushFileSystem(folder.Get());
+        }
+        // A disk flush per output takes its time: a stop is heard between
+        // them, while every source is still whole.
+        if (outcome != 0 && encrypting && StopBeforeShredding())
+            throw qel_exception(syserr::kCancelled, "Stopped");
+        const int rc = pass.CheckOutput(item.fd.Get(), item.output, outcome);
+        if (rc != 0) throw qel_exception::FromErrno(rc, Failed(item.decrypting, item.output, item.source));
+    }
+    // The removals of earlier flushes went to the disk with each file system
+    // that was flushed whole; the others keep theirs for a later flush.
+    std::erase_if(m_unsyncedFolders, [&pass](const auto& folder) { return pass.Outcome(folder.second) == 0; });
 }
 
 void RemovalQueue::RemoveEncrypted(Item& item) {
@@ -338,8 +439,7 @@
         return;
     }
     const bool fileByFile = FileByFile();
-    const auto encrypting = [](const Item& item) { return !item.decrypting; };
-    if (StopBeforeShredding() && std::any_of(m_items.begin(), m_items.end(), encrypting)) {
+    if (StopBeforeShredding() && AnyEncrypting(m_items)) {
         // Stopped before anything of this flush was shredded: the queued
         // files go back to what they were, without waiting for the disk.
         TakeBack(m_items, 0);
@@ -349,7 +449,9 @@
         throw qel_exception(syserr::kCancelled, "Stopped");
     }
     try {
-        // First the outputs, whole; then the marks that the encrypted files
+        // First the outputs, whole, each asked for its own failed writes (a
+        // file system's flush may not tell, or tell of another program's
+        // file); then the marks that the encrypted files
         // of decryptions may go, which must never reach the disk before the
         // plaintexts they vouch for. A plaintext's mark that its shredding
         // begins is written just before its own shredding.
@@ -365,8 +467,9 @@
         }
         if (marked && !fileByFile) SyncFileSystems();
     } catch (...) {
-        for (const Item& item : m_items)
-            if (!item.hasWritten || HoldsFile(item.output, item.written)) RemoveOutput(item.output);
+        // An output that is not safe, or a stop heard while they were flushed
+        // one by one: no source is gone yet, so all of them stay.
+        TakeBack(m_items, 0);
         m_items.clear();
         m_bytes = 0;
         throw;
